IEigValPoly can return 0 for a set that holds one simple root twice and leaves another root out. Each root then passes its own backward-error check, but the set is not the roots of the polynomial. This can happen when roots of nearly equal modulus, such as 1 and -1, are joined from the polynomial and its reversed form. It can also happen when a polished conjugate pair closes up on one real root. Such a set should give way to a correct one where the joining can find it, and otherwise fail with status 1. Genuine double roots accepted today must stay accepted.

Status 0 from IEigValPoly should mean that the n numbers are the roots of the polynomial. The final loop tests something weaker: each number must pass the backward-error check, and a number that was polished must not lie on another one. Two copies of a good root both pass the first test, so only the second can notice that a root is missing, and it has two holes.

The first hole is in mergeReversed. It keeps the s largest of the polynomial's own eigenvalues and the m - s smallest of those from the reversed polynomial, and the loop picks s from the failure counts alone, apart from refusing to split a conjugate pair. Each list has its own order by modulus, and the two orders agree only while the moduli are clearly apart. Roots such as 1 and -1 have the same modulus, so rounding decides which comes first in each list. A cut between them can then take the same root from both sides.

Consider z^3 - 1e10 z^2 - z + 1e10, whose roots are 1e10, 1 and -1. Suppose its own eigenvalues are 1e10, -1.000000001 and 0.99999996 in descending order, and the reversed ones begin -1, 1 in ascending order. I choose these values to illustrate the problem; the QR iteration need not produce exactly them. The backward error of 0.99999996 is about 4e-8, above the tolerance of 1e-8, while that of -1.000000001 is about 1e-9, which passes.

With those lists the present loop reaches s = 2 with a count of 0, because the two largest own roots pass and the smallest reversed root passes. It keeps 1e10, -1.000000001 and -1. All three pass, so none is polished, the second half of the final test never applies, and the function returns 0 without the root 1. At s = 1 the count is also 0 and the set would be 1e10, -1 and 1, but the loop only replaces its choice for a strictly smaller count.

The right place to repair this is therefore the choice of the cut. Refusing s = 2 lets the loop go on to s = 1, which gives the correct set. Extending the final check to every root would only turn the wrong answer into a failure, although the right answer is at hand.

The second hole is in onAnotherRoot, which skips a root's own conjugate whatever the distance between the two. Newton's method on real coefficients treats conjugate starting points symmetrically. If two real roots come out of the eigenvalue step as a complex pair, and both members need polishing, they move towards the same real root together. If the imaginary parts reach exactly 0 the set is rejected, but a leftover of 1e-20 gets it accepted.

For z^2 - 8z + 15, with roots 3 and 5, take the polished pair 3 + 1e-20i and 3 - 1e-20i. Today onAnotherRoot returns false for both, because each is the other's conjugate, and the set is accepted without the root 5. After the change the distance 2e-20 is far below 1e-8 times 3, so the pair counts as one root standing twice and needs a reason to be excused.

Distance alone cannot supply that reason, because a genuine double root also appears as two close numbers. Rejecting every close pair would fail polynomials such as (z - 3)^2 that are accepted now. What separates the two cases is the derivative: it vanishes at a multiple root and does not at a simple one. I use the derivative divided by the degree, which is again monic, so the existing backwardError can judge it and no second evaluation is needed.

For z^2 - 8z + 15 the monic derivative is z - 4, and its backward error at 3 is 1/7, so the pair is rejected and the status is 1. For (z - 3)^2 it is z - 3, whose backward error at 3 is 0, so the pair stays accepted. In the cubic example the derivative's backward error at -1 is close to 1, so the cut that takes -1 twice is refused.

The derivative needs a looser limit than the root itself. A number that meets a backward error of 1e-8 can miss a double root by about the square root of that, so I set the limit at 1e-4. This favours accepting: where a simple root is so badly conditioned that its derivative falls below 1e-4, the set is treated as it is today. I prefer that to failing polynomials that have correct roots.

The distance across the cut also needs its own value. A polished root has usually converged closely, so 1e-8 suits onAnotherRoot and I keep it there. At the cut, one member may be an eigenvalue that only just passes, and its distance from the true root grows with the root's condition. I use 1e-6 there. Two distinct roots that close together normally have a root of the derivative nearby, so the derivative test excuses them.

Polished roots that land on a root other than their conjugate are still rejected without asking the derivative. Excusing those too would turn some present failures into successes, which is a separate question. The new condition in onAnotherRoot only concerns conjugates.

The cost is small. The cut test compares at most s times m - s pairs, and it runs after the cheaper conditions, only for a cut that would improve the count. The derivative takes one more work array in IEigValPoly, whose failed allocation returns 2 just as the polished array's does. Polynomials whose first eigenvalues all pass return before any of this. If each better cut is refused, the polynomial's own eigenvalues stay and go on to polishing, where the final check still applies.

The tests should pin down the outcome, not the internal lists. Polynomials with a very large root and small roots of equal modulus should give every expected root once whenever the status is 0. A real double root beside a much larger root is worth covering from the other side, to show that it is not rejected as a duplicate. Since the eigenvalue step decides which path runs, I would sweep the size of the large root instead of relying on one polynomial, and that sweep still has to be written.

@@ -18,9 +18,14 @@
 // ones; the two sets are cut where the fewest roots miss the tolerance.
 // A root that still misses it is polished by Newton's method, in w = 1/z
 // outside the unit circle, where the reversed polynomial keeps every power
-// below 1, keeping the iterate of least backward error. A root the
-// polishing moves onto another root of the set is no polished root: each
-// root of such a set can pass the check while the set is no set of roots.
+// below 1, keeping the iterate of least backward error.
+//
+// Each root of a set can pass the check while the set is no set of roots,
+// as one root stands in it twice and another is missing. So a root the
+// polishing moves onto another root of the set is no polished root, nor is
+// a conjugate pair it closes up on one simple real root; and the two sets
+// are not cut where the same simple root would come from both. A multiple
+// root is told from a simple one by the derivative, which vanishes there.
 //
 // Exact zeros at the end of the coefficients are roots at 0 and are taken
 // off first: the backward error of a computed root near 0 of z (z^k + ...)
@@ -53,6 +58,20 @@
 // Newton steps at most for one root; from an eigenvalue with the error
 // above it takes a handful.
 constexpr int kPolishSteps = 60;
+
+// A polished root within this relative distance of another root of the set
+// lies on it.
+constexpr double kSameRoot = 1e-8;
+
+// The same for one of p's own eigenvalues and one of the reversed
+// polynomial's: either may only just meet kRootTolerance, and its distance
+// from the true root is that error times the condition of the root.
+constexpr double kSameRootAcross = 1e-6;
+
+// A root is taken for a multiple one when its backward error as a root of
+// the derivative is at most this: a root that meets kRootTolerance can miss
+// a double root by about the square root of it.
+constexpr double kMultipleRoot = 1e-4;
 
 // Coefficient k of z^n + c0 z^(n-1) + ... + c(n-1), counted from the leading
 // 1 (k = 0) to the constant (k = n).
@@ -115,16 +134,36 @@
     return best;
 }
 
-// True when root i lies on another root of the set other than its own
-// conjugate, to within a relative 1e-8.
-bool onAnotherRoot(const double *re, const double *im, int n, int i)
+// The derivative of z^m + c0 z^(m-1) + ... + c(m-1) divided by m, which makes
+// it monic too: its m - 1 coefficients after the leading 1 into d.
+void monicDerivative(const double *c, int m, double *d)
+{
+    for (int k = 0; k < m - 1; ++k)
+        d[k] = c[k] * (static_cast<double>(m - 1 - k) / m);
+}
+
+// True when the root z of the polynomial of degree m with the monic
+// derivative d is a root of the derivative as well.
+bool isMultiple(const double *d, int m, Complex z) { return backwardError(d, m - 1, z) <= kMultipleRoot; }
+
+// True when z and y are no further apart than the relative distance.
+bool sameRoot(Complex z, Complex y, double distance)
+{
+    return std::abs(z - y) <= distance * std::max(std::abs(z), std::abs(y));
+}
+
+// True when root i lies on another root of the set. Its own conjugate counts
+// only when the root is a simple one by the monic derivative d: the pair has
+// then closed up on one real root, where a double root would be two.
+bool onAnotherRoot(const double *re, const double *im, int n, int i, const double *d)
 {
     const Complex z(re[i], im[i]);
     for (int j = 0; j < n; ++j) {
         const Complex y(re[j], im[j]);
-        if (j == i || (im[i] != 0.0 && y == std::conj(z)))
+        if (j == i || !sameRoot(z, y, kSameRoot))
             continue;
-        if (std::abs(z - y) <= 1e-8 * std::max(std::abs(z), std::abs(y)))
+        const bool conjugate = im[i] != 0.0 && y == std::conj(z);
+        if (!conjugate || !isMultiple(d, n, z))
             return true;
     }
     return false;
@@ -187,15 +226,36 @@
     return im[a] != 0.0 && re[a] == re[b] && im[a] == -im[b];
 }
 
+// True when one of the s largest of p's own roots z and one of the m - s
+// smallest of the reversed ones w are the same simple root. Roots of nearly
+// equal modulus can be sorted differently in the two sets, and a cut among
+// them then takes one root from both and leaves another out. d is the monic
+// derivative of p.
+bool takesRootTwice(const double *zRe, const double *zIm, const int *orderZ, const double *wRe, const double *wIm,
+                    const int *orderW, const double *d, int m, int s)
+{
+    for (int t = 0; t < s; ++t) {
+        const Complex z(zRe[orderZ[t]], zIm[orderZ[t]]);
+        for (int u = 0; u < m - s; ++u) {
+            const Complex y(wRe[orderW[u]], wIm[orderW[u]]);
+            if (sameRoot(z, y, kSameRootAcross) && !isMultiple(d, m, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The eigenvalues of the companion matrix have an absolute error of a few
 // units of rounding times its norm: they give the large roots of p to full
 // relative accuracy and the small ones not. The reversed polynomial
 // w^m p(1/w), whose roots are 1/z, is the other way round. The roots become
 // the s largest of p's own and the m - s smallest of the reversed ones, with
 // the cut s that leaves the fewest roots missing the backward-error
-// tolerance (all of p's own on a tie); they stay as they are when the
-// reversed polynomial cannot be had or solved. The number that miss.
-int mergeReversed(const double *c, int m, double *re, double *im, int missed)
+// tolerance (all of p's own on a tie) among those that split no conjugate
+// pair and take no simple root twice; they stay as they are when the
+// reversed polynomial cannot be had or solved. d is the monic derivative of
+// p. The number that miss.
+int mergeReversed(const double *c, const double *d, int m, double *re, double *im, int missed)
 {
     DecompWork<double> rc(m), wRe(m), wIm(m), zRe(m), zIm(m);
     DecompWork<int> orderZ(m), orderW(m), failZ(m + 1), failW(m + 1);
@@ -231,7 +291,8 @@
     for (int s = m - 1; s >= 0; --s) {
         const int count = failZ[s] + failW[m - s];
         if (count < bestMissed && !splitsPair(zRe.get(), zIm.get(), orderZ.get(), m, s) &&
-            !splitsPair(wRe.get(), wIm.get(), orderW.get(), m, m - s)) {
+            !splitsPair(wRe.get(), wIm.get(), orderW.get(), m, m - s) &&
+            !takesRootTwice(zRe.get(), zIm.get(), orderZ.get(), wRe.get(), wIm.get(), orderW.get(), d, m, s)) {
             best = s;
             bestMissed = count;
         }
@@ -279,9 +340,11 @@
     if (failures(vCoef, m, vRe, vIm) == 0)
         return 0;
     DecompWork<bool> polished(m);
-    if (!polished)
+    DecompWork<double> derivative(m);
+    if (!polished || !derivative)
         return 2;
-    mergeReversed(vCoef, m, vRe, vIm, failures(vCoef, m, vRe, vIm));
+    monicDerivative(vCoef, m, derivative.get());
+    mergeReversed(vCoef, derivative.get(), m, vRe, vIm, failures(vCoef, m, vRe, vIm));
     for (int i = 0; i < m; ++i) {
         polished[i] = !passes(vCoef, m, vRe[i], vIm[i]);
         if (polished[i]) {
@@ -291,7 +354,7 @@
         }
     }
     for (int i = 0; i < m; ++i)
-        if (!passes(vCoef, m, vRe[i], vIm[i]) || (polished[i] && onAnotherRoot(vRe, vIm, m, i)))
+        if (!passes(vCoef, m, vRe[i], vIm[i]) || (polished[i] && onAnotherRoot(vRe, vIm, m, i, derivative.get())))
             return 1;
     return 0;
 }
